The colour tests claim that alpha blends everything drawn, yet they draw images and rectangles and nothing else. Text, lines and ovals could ignore the drawing colour, or text and ovals the alpha, and these tests would still pass. Please cover them: text and lines should be shown to take the colour in proportion, ovals to blend at half alpha and cover at full alpha, and text to blend over a coloured background and leave it alone at alpha zero. The checks must not depend on the exact glyph shapes or on which pixel row a line lands in.

The comment at the top of the file says that alpha blends everything over what is already there, and the drawing header says the same more precisely: the colour fills shapes and tints images and text by multiplication, and the alpha applies to everything drawn. The tests exercise this with `DrawImage`, `DrawSubImageRect` and `DrawRect`. `DrawText`, `DrawLine` and `DrawOval` are never called here, so a fault in how any of them picks up the colour goes unnoticed by these tests. Glyphs and ovals probably go through different code from a plain rectangle, which makes the gap worth closing.

Ovals are the easy case. The centre of a filled oval is fully covered whatever the edge smoothing does, so a fixed probe works just as it does for the rectangle. The alpha test already has a blue background of (0, 0, 200) with red at alpha 0.5, and it expects (128, 0, 100) inside the rectangle. A 10 by 10 oval at (0, 20) can be drawn under that same state and probed at (5, 25) for the same colour. At the end of that test the alpha is 1 and the colour is white, so a second oval at (40, 20) should be white at (45, 25). I leave that last probe at the default tolerance of `HasColour`, because the exact rounding of an oval's coverage is not something this test should fix.

Text and lines cannot be probed at a fixed place in the same way. The default font's glyph shapes are not part of the contract, and a line one pixel wide may fall on one row or be spread over two, depending on how the renderer treats pixel centres. Hard-coding a coordinate would test those details and not the colour. Loading a particular font file would not help much either, since the stem positions would still have to be known, and the test would then depend on that font being installed.

Instead I let the drawing itself say where to look. It is drawn once in white on a black target, the brightest pixel is located, and its level is read. Drawn again at the same position in another colour, that pixel must hold the white level multiplied by the colour and divided by 255 in each channel. This holds for partial coverage as well as for full coverage, so smoothing does not matter. The search is a small helper, `BrightestSpot`, built on `PixelAt` and the target's own size.

Two values show the arithmetic. If the brightest text pixel reaches 255 in white, the colour (255, 128, 0) must give (255, 128, 0) there. If it reaches only 200, the same colour must give (200, 100, 0), because 200 * 128 / 255 is 100 in integer division. Text that ignored the colour would give (200, 200, 200) and fail. Today neither situation is examined, so both outcomes pass.

The method has one trap: if nothing were drawn, the brightest pixel would have level 0 and every expectation would be 0 as well, which passes for the wrong reason. I therefore assert that the white level is above 64 before using it. A line split evenly over two rows still gives about 128, so the limit leaves room for different renderers while it rejects an empty drawing.

For alpha on text I use a background of (0, 0, 200) again, since blending over black alone could not tell a blend from a mere darkening. With the default white and alpha 0.5, a pixel of level `full` must show half of `full` in red and green, and in blue the background moved towards 255 by the same share, which is `200 + 55 * full / 510`. For a level of 255 that is (127, 127, 227). Coverage, alpha and blending may each round separately, so I allow a tolerance of 3 here.

The same test draws the text at alpha 0 first and expects the background exactly, with tolerance 0. The half-transparent text then goes to the same place on the same target, so the zero-alpha drawing also has to leave nothing behind that would upset the second probe.

The text and line cases share one loop, because the claim about them is identical. Each runs under a `SCOPED_TRACE` with its name, and a second trace gives the colour, so a failure says which drawing and which colour went wrong. The two colours are ones the image test suggests: (255, 128, 0) separates the channels, and (55, 55, 55) checks a uniform dark tint.

@@ -3,6 +3,26 @@
 #include "DrawProbe.h"
 
 namespace {
+
+struct Spot {
+  int x, y;
+};
+
+// Where the selected target is brightest: the pixel that text or a thin line
+// covers most, whatever the glyph shapes and the smoothing.
+Spot BrightestSpot() {
+  Spot best = {0, 0};
+  int level = -1;
+  for (int y = 0; y < GraphicsHeight(); y++) {
+    for (int x = 0; x < GraphicsWidth(); x++) {
+      Rgb p = PixelAt(x, y);
+      if (p.r + p.g + p.b <= level) continue;
+      level = p.r + p.g + p.b;
+      best = {x, y};
+    }
+  }
+  return best;
+}
 
 TEST(Colour, TintsImagesByMultiplication) {
   Image white = LoadImage(Fixture("white8.png"));
@@ -33,6 +53,32 @@
   EXPECT_TRUE(HasColour(15, 15, {0, 0, 255}));
 }
 
+TEST(Colour, TintsTextAndLinesByMultiplication) {
+  struct Drawing {
+    const char* name;
+    void (*draw)();
+  } drawings[] = {
+      {"text", [] { DrawText("HM", 2, 2); }},
+      {"line", [] { DrawLine(5, 30, 40, 30); }},
+  };
+  for (const Drawing& d : drawings) {
+    SCOPED_TRACE(d.name);
+    FreshTarget();
+    SetColor(255, 255, 255);
+    d.draw();
+    Spot spot = BrightestSpot();
+    int full = PixelAt(spot.x, spot.y).r;
+    ASSERT_GT(full, 64);
+    for (Rgb c : {Rgb{255, 128, 0}, Rgb{55, 55, 55}}) {
+      SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+      FreshTarget();
+      SetColor(c.r, c.g, c.b);
+      d.draw();
+      EXPECT_TRUE(HasColour(spot.x, spot.y, {full * c.r / 255, full * c.g / 255, full * c.b / 255}));
+    }
+  }
+}
+
 TEST(Colour, AlphaBlendsShapesAndImagesOverTheBackground) {
   Image white = LoadImage(Fixture("white8.png"));
   FreshTarget();
@@ -43,6 +89,8 @@
   SetAlpha(0.5f);
   DrawRect(0, 0, 10, 10);
   EXPECT_TRUE(HasColour(5, 5, {128, 0, 100}, 2));
+  DrawOval(0, 20, 10, 10);
+  EXPECT_TRUE(HasColour(5, 25, {128, 0, 100}, 2));
   SetAlpha(0.25f);
   SetColor(255, 255, 255);
   DrawImage(white, 20, 0);
@@ -54,6 +102,8 @@
   SetAlpha(1);
   DrawRect(40, 0, 5, 5);
   EXPECT_TRUE(HasColour(42, 2, {255, 255, 255}, 0));
+  DrawOval(40, 20, 10, 10);
+  EXPECT_TRUE(HasColour(45, 25, {255, 255, 255}));
 }
 
 TEST(Colour, ImageAlphaCombinesWithTheDrawingAlpha) {
@@ -62,6 +112,23 @@
   SetAlpha(0.5f);
   DrawImage(half, 0, 0);
   EXPECT_TRUE(HasColour(1, 1, {64, 64, 64}, 2));
+}
+
+TEST(Colour, AlphaBlendsTextOverTheBackground) {
+  FreshTarget();
+  DrawText("HM", 2, 2);
+  Spot spot = BrightestSpot();
+  int full = PixelAt(spot.x, spot.y).r;
+  ASSERT_GT(full, 64);
+  FreshTarget();
+  SetClsColor(0, 0, 200);
+  Cls();
+  SetAlpha(0);
+  DrawText("HM", 2, 2);
+  EXPECT_TRUE(HasColour(spot.x, spot.y, {0, 0, 200}, 0));
+  SetAlpha(0.5f);
+  DrawText("HM", 2, 2);
+  EXPECT_TRUE(HasColour(spot.x, spot.y, {full / 2, full / 2, 200 + 55 * full / 510}, 3));
 }
 
 TEST(Colour, ClsFillsTheWholeTargetWhateverTheState) {
